Several loader tests check that two loads of the same dictionaries give the same result: a reload, a scrambled file against its plain form, a load with a diagnostic sink against one without, and the loads that recover from a refused allocation. For responses they compare only the texts, so a load that attaches a wrong or incomplete condition to the right text still passes. These comparisons should also fail when conditions differ. Tests should also show that conditions stay with their own responses, and that a condition written on a continuation line loads like one on a single line.

The weakness is in how these tests reduce an engine to a string. In describe, the lambda called response returns U8(e.text) for a RESIMP and nothing else. The comment above it admits that a wrong condition would not change the line. That is acceptable where the line is compared with a short literal, but it is a real hole where two loads are compared with each other, because there the string stands for the whole result.

The reload test shows the hole with concrete values. Its file holds the entry "\ev,a,b", so the condition is "a" and the text is "b". The expected line contains "ev{b}" and "rc=1", and the "a" of that entry appears nowhere in it. If the second load kept the text but attached an empty or stale condition, the string would be identical and the test would pass.

A condition decides when a response may be used, so losing it is at least as bad as losing the text. RESIMP keeps it as a shared list of postfix tokens, beside an event term that is a view into that list, a term count, a priority and a mouse flag. Shared storage and views are exactly where a reload or a failed load could go wrong quietly, so these fields belong in the comparison.

The most direct change would be to let describe itself print the conditions. I decide against it, because its line is compared with literal strings for response entries, such as the one in the reload test. Each of those would then have to spell out the compiled form of its condition. That form belongs to the condition compiler, and the loader tests would break whenever it changed, even though the loader did nothing wrong.

So I add a second function, describe_with_conditions, which starts from the line of describe and appends one group for each of the five response lists. Its output is only ever compared with the output of another load. The literal expectations stay as they are, and the comparisons between loads get the missing fields without any test having to know what a postfix token list looks like.

Take two files, one with "\ev,OnBoot,x" and the other with "\ev,OnClose,x". Under describe both give "ev{x} rc=1", so they count as equal. Under the new function both lines still begin that way, but the first goes on with an ev-if group that names OnBoot and the second with one that names OnClose. The lines therefore differ, as they should.

Two details of the rendering matter. Each token gets its own pair of angle brackets, because a plain concatenation would make one token "ab" look the same as the two tokens "a" and "b". The event term is a std::u16string_view while U8 takes a std::u16string, so I construct a string from it first. Reading the term through the view also means that a view pointing at the wrong characters shows up as a difference.

One field stays out on purpose. RESIMP::origin is documented as kept only while a diagnostic sink is set, and it is -1 otherwise. The sink test compares an engine that has a sink with one that has none, so printing the origin would make two correct loads differ. The comment on the function says so, otherwise the omission would look like the same mistake made again.

The blind spot needs a test of its own, because the other comparisons now depend on the new function noticing a difference. For each of the kinds re, hl, ev, id and tc, I load a pair of files that differ in the condition alone. The test requires that describe gives the same expected line for both and that the fuller lines are unequal. If one of the lists were forgotten in the new function, the row for that kind would fail.

A second test pins the pairing inside one list. Three events use OnBoot, OnClose and OnBoot again, with the texts a, b and c. I check the event term of each record, and that the first and third conditions are equal while the second is different. Since equal conditions are meant to share one compiled list, this catches a lookup that hands a record its neighbour's list. I compare the lists by value rather than with same_as, because whether they really share storage is an optimisation and not something this test should demand.

The third test covers an entry that is spread over lines. The tag stands alone, the condition follows after a space and the text after a tab, and the result must equal that of the same entry on one line. The condition is "OnBoot & %hour >= 12", which the test above it already uses and which compiles to more than a single word. With describe alone, a condition damaged where the lines are joined would go unnoticed as long as "Noon." arrived.

In the existing tests the changes are small. The reload test keeps its literal line and the status_counts check. It also remembers the fuller line of the first load and requires the second load to reproduce it. The scrambled test keeps its comparison of the two load results and gains the same comparison with conditions. In the sink test the fuller line replaces the shorter one, and nothing is lost, because the fuller line begins with the shorter.

The refused-allocation test needs the most thought, because its comparison also decides when the loop stops. At present a pass whose texts are right but whose condition is incomplete would count as the complete load and end the test early. With the fuller line the loop goes on until the conditions are right as well. That can only mean more passes, and for two small files the number of tracked allocations is probably far below the bound of 500. The size check on ice[0] stays, since the new function does not print the ice lists either, and the comment there has to name the new function.

I expect all of this to pass with the loader as it stands, because no expectation rests on a guessed token sequence. The literal values in the new tests are the event terms OnBoot and OnClose, which are the plain words of their conditions, and lines of the kind describe already gives. Everything else is an equality or inequality between two loads, or between two records of one load, so a failure would point at a real difference in a condition.

@@ -50,8 +50,8 @@
   // The lambda picks one overload: the bare name describe is overloaded, so F could not be deduced
   // from it.
   auto aai = [](const AAI &e) { return describe(e); };
-  // Responses show their text alone. A wrong condition would not change the line, so conditions
-  // need checks of their own.
+  // Responses show their text alone, which keeps the expected strings short. A wrong condition
+  // does not change the line; describe_with_conditions is there to show it.
   auto response = [](const RESIMP &e) { return U8(e.text); };
   describe_list(out, "ai", r.ai, aai);
   describe_list(out, "rnd", r.ai_random, aai);
@@ -67,6 +67,32 @@
   // Counters at zero are left out too, so an engine with nothing loaded gives an empty string.
   if (r.chain_count) out += " cc=" + std::to_string(r.chain_count);
   if (r.response_count) out += " rc=" + std::to_string(r.response_count);
+  return out;
+}
+
+// The line of describe, followed by what it leaves out of the response lists: the tokens of each
+// condition, its event term, the number of such terms, its priority and the mouse mark. How a
+// condition is compiled is not the loader's concern, so compare this line with that of another
+// load, not with literal text. The origin of a record is left out: it is kept only while a sink is
+// set, so two loads that are otherwise equal may differ in it.
+std::string describe_with_conditions(const ROKU &r) {
+  std::string out = describe(r);
+  auto condition = [](const RESIMP &e) {
+    std::string item;
+    // Brackets around each token, or the one token "ab" would look like the two tokens "a" and "b".
+    for (const std::u16string &token : e.condition)
+      item += "<" + U8(token) + ">";
+    item += " term=" + U8(std::u16string(e.event_term));
+    item += " terms=" + std::to_string(e.event_term_count);
+    item += " priority=" + std::to_string(e.priority);
+    if (e.mouse_event) item += " mouse";
+    return item;
+  };
+  describe_list(out, "re-if", r.re_list, condition);
+  describe_list(out, "hl-if", r.hl_list, condition);
+  describe_list(out, "ev-if", r.ev_list, condition);
+  describe_list(out, "id-if", r.id_list, condition);
+  describe_list(out, "tc-if", r.tc_list, condition);
   return out;
 }
 
@@ -195,6 +221,48 @@
   EXPECT_EQ(g.roku->ev_list[0].event_term, u"OnBoot");
 }
 
+// The comparisons between two loads rest on describe_with_conditions, so it must tell apart what
+// describe cannot, in every response list.
+TEST(Loader, ConditionsAloneMakeLoadsDiffer) {
+  for (const char *kind : {"re", "hl", "ev", "id", "tc"}) {
+    const std::string tag = std::string("\\") + kind;
+    const std::string expected = std::string(kind) + "{x} rc=1";
+    Ghost first;
+    first.file("ai.txt", tag + ",OnBoot,x\n");
+    Ghost second;
+    second.file("ai.txt", tag + ",OnClose,x\n");
+    EXPECT_EQ(first.load(), expected);
+    EXPECT_EQ(second.load(), expected);
+    EXPECT_NE(describe_with_conditions(*first.roku), describe_with_conditions(*second.roku))
+        << kind;
+  }
+}
+
+// The third entry repeats the condition of the first, with another one between them.
+TEST(Loader, ConditionsStayWithTheirResponses) {
+  Ghost g;
+  g.file("ai.txt", "\\ev,OnBoot,a\n\\ev,OnClose,b\n\\ev,OnBoot,c\n");
+  EXPECT_EQ(g.load(), "ev{a;b;c} rc=3");
+  const ARRAYRESIMP &ev = g.roku->ev_list;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].event_term, u"OnBoot");
+  EXPECT_EQ(ev[1].event_term, u"OnClose");
+  EXPECT_EQ(ev[2].event_term, u"OnBoot");
+  // By value: whether equal conditions share one list is not checked here.
+  EXPECT_TRUE(ev[0].condition == ev[2].condition);
+  EXPECT_FALSE(ev[0].condition == ev[1].condition);
+}
+
+TEST(Loader, ConditionOnAContinuationLine) {
+  Ghost one_line;
+  one_line.file("ai.txt", "\\ev,OnBoot & %hour >= 12,Noon.\n");
+  Ghost split;
+  split.file("ai.txt", "\\ev\n ,OnBoot & %hour >= 12\n\t,Noon.\n");
+  EXPECT_EQ(one_line.load(), "ev{Noon.} rc=1");
+  EXPECT_EQ(split.load(), "ev{Noon.} rc=1");
+  EXPECT_EQ(describe_with_conditions(*split.roku), describe_with_conditions(*one_line.roku));
+}
+
 TEST(Loader, OverlongLinesComeInPieces) {
   // With the four characters of "\ms," this makes 9999, exactly what one piece holds. Whatever
   // follows starts a new piece and is judged as a line of its own: " ,pear" continues the entry,
@@ -275,11 +343,14 @@
   Ghost g;
   g.file("ai.txt", "\\ms,apple\n\\ch,\\ms,a,b\n\\ev,a,b\n\\nw,[x],y\n\\e,z\n");
   g.load();
+  const std::string first_load = describe_with_conditions(*g.roku);
   // describe does not show this counter, so it is set by hand to prove that a reload clears it.
   g.roku->status_counts[3] = 7;
   // The same as a single load would give: entries are not doubled, and cc and rc are 1, not 2.
   EXPECT_EQ(g.load(), "ai{%ms=apple;%ms=a} rnd{%e=z} ch{%ms=a>=~b} nw{x=y} ev{b} cc=1 rc=1");
   EXPECT_EQ(g.roku->status_counts[3], 0);
+  // The condition of the event is not in the line above.
+  EXPECT_EQ(describe_with_conditions(*g.roku), first_load);
 }
 
 // A big main list is gathered in pieces while the files are read: entries still come in the
@@ -335,6 +406,8 @@
   // Equal results alone could both be empty; the exact string below pins down what the scrambled
   // file holds.
   EXPECT_EQ(scrambled_ghost.load(), plain_ghost.load());
+  EXPECT_EQ(describe_with_conditions(*scrambled_ghost.roku),
+            describe_with_conditions(*plain_ghost.roku));
 
   Ghost both;
   both.file("ai1.txt", "\\e,from-txt\n");
@@ -438,7 +511,7 @@
   // Without this the comparison would prove little, because a sink that is not called cannot
   // disturb the load.
   EXPECT_GT(findings, 0);
-  EXPECT_EQ(describe(*witnessed.roku), describe(*plain.roku));
+  EXPECT_EQ(describe_with_conditions(*witnessed.roku), describe_with_conditions(*plain.roku));
   auto strip_paths = [](std::string log, const std::string &dir) {
     // Takes out every occurrence, as the two engines load from different directories. dir must not
     // be empty: an empty string is found at once and erases nothing, so the loop would not end.
@@ -491,7 +564,8 @@
   g.file("ai.txt", "#charset: UTF-8\n\\ms,apple\n ,pear\n\\ev,OnBoot,\xe3\x82\x8a\n\\e,Hi\n");
   g.file("ice0.lst", "a,b\nc,d\n");
   load_dictionaries(*g.roku);
-  const std::string complete = describe(*g.roku);
+  // With the conditions, or a load that lost one would pass for complete and end the test early.
+  const std::string complete = describe_with_conditions(*g.roku);
   // Counted after a complete load, so blocks that were outstanding by then do not look like a leak
   // of the loads below.
   const int32_t before = tracked_outstanding();
@@ -503,10 +577,10 @@
     // Lifted before the checks, so that describing the engine is not itself refused memory.
     tracked_fail_after(-1);
     EXPECT_EQ(tracked_outstanding(), before) << "refused allocation " << n;
-    // describe leaves out the ice lists, so their size is checked beside it. The first complete
-    // load ends the test; the bound of 500 turns a load that does not recover into a failure
-    // instead of an endless loop.
-    if (describe(*g.roku) == complete && g.roku->ice[0].size() == 2) return;
+    // describe_with_conditions leaves out the ice lists, so their size is checked beside it. The
+    // first complete load ends the test; the bound of 500 turns a load that does not recover into
+    // a failure instead of an endless loop.
+    if (describe_with_conditions(*g.roku) == complete && g.roku->ice[0].size() == 2) return;
   }
   ADD_FAILURE() << "the load never completed";
 }
